The account page tests repeat the same form steps by hand. Three tests spell out the registration page's path, type its three text fields, set both dropdowns and step a frame, and three others type the same two login page fields. A renamed control or an extra field means the same correction in several tests, and the setup hides what each test is about. Each of these form steps should be described once and shared by the tests that need it. What the tests type, choose, step and check must stay exactly as it is.

The registration setup is the clearest repetition. Three tests click "Registration Link" on the quick page, build a local string named reg with the value "Sign-in Pages/Registration Page/", type a login, a password and a birth year, set the gender and region dropdowns through GetComponent, and step the host. Only the login, the year and the two dropdown entries differ between them. The password is "secret-42" in all three.

The login page has a smaller version of the same problem. Three tests click "Login Link" and then type into "Login Input" and "Password Input", each time with the std::string wrapping that kLogin needs. The Facebook test clicks the same link but types nothing. The second registration page adds one more repeated path, held in a local named sub in two tests.

The cost is in maintenance and in reading. If "Birth Year Input" gets another name, three tests need the same correction, and a new mandatory field has to be filled in by each of them. A reader of the bad-year test also has to get through five lines of setup before reaching "20x5", which is the one value that test is about.

I put the shared steps into AccountsTest, next to ReachSignInPages and the path constants, because they belong to these pages. The start scene fixture already supplies Click, Type and Ui as general tools, and it should not have to learn the names of the account forms. Nothing outside these tests needs the new helpers either.

Opening a page and filling it in stay separate. The login error test checks between the two that the login page is open and that the quick page can no longer be found by its path. A single helper that did both would push those checks after the typing, where a page that failed to open would first show up as a failed Type. So OpenLoginPage only clicks the link, and TypeLogin only fills in the two fields.

The registration form needs a split for a similar reason. The full registration test types the text fields, steps a frame and expects "Register Button" to be dead while gender and region are unchosen. Only then does it set the dropdowns. One helper for the whole form would lose that intermediate state, so TypeRegistration covers the text fields and ChooseGenderAndRegion covers the dropdowns.

The frame step needs some care, because the button's state is worked out in a frame update. All three tests step once right after setting the dropdowns, so that step moves into ChooseGenderAndRegion. TypeRegistration adds no step of its own, and the full registration test keeps its explicit host.Step() before the first button check. Each test therefore runs through the same frames in the same order as it does now.

For full registration, the present lines type "full_reg", "secret-42" and "2015", step, find the button dead, then set gender to 1 and region to 3 and step again. With the helpers, TypeRegistration("full_reg", "2015") types the same three texts in the same order, and ChooseGenderAndRegion(1, 3) sets the same two entries and steps once. The button is then asserted to be live and clicked, as before.

For the bad year, the present lines type "bad_year" and "20x5" and set gender 2 and region 1. TypeRegistration("bad_year", "20x5") followed by ChooseGenderAndRegion(2, 1) leaves the form in the same state. The check that the year's validator holds the send still runs after exactly one step, and the direct call to Register() that follows it is unaffected.

For the paths I prefer small lookups by control name over two more constants. RegistrationControl("Register Button") passes "Sign-in Pages/Registration Page/Register Button" to Ui, which is the same string that reg + "Register Button" gives today. Because the name arrives as a std::string, the literal path can be joined to it without the wrapping that kQuick and kLogin need, so the comment on those two constants stays true.

A few page paths without a trailing slash remain written out, for example where the full registration test waits for "Sign-in Pages/Sub Registration Page" or fetches the SubRegistrationPage component from it. These look up the page object itself and not a control on it. Passing an empty control name to the lookup would leave a slash at the end of the path, and I would not rely on that finding the page.

Moving code out of a test body can weaken it if an ASSERT moves too, because a failed ASSERT leaves only the function it stands in. Here the only steps with assertions that move are calls to Click and Type, whose own assertions already sit inside fixture functions and already return only from there. The ASSERT_TRUE checks in the test bodies stay in the test bodies, including the wait for the second page's "Send Button", so a failure there still ends the test.

ChooseGenderAndRegion takes two int parameters, which a caller could swap. I accept that because the name gives the order, and because the full registration test uses two different entries, 1 and 3, and looks for both in the profile at the end. A struct for four values used in three places would add more text than it saves. The comment that entry 0 is the unchosen one moves to the helper, where it holds for every caller, while the meaning of 1 and 3 stays with the test that depends on it.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise each of the helpers. What has to hold is that every expectation keeps its condition and its message, such as "gender and region are still unchosen" and "the year's validator holds the send". In the refused second page test, the send, the two interactable checks and the final skip likewise only change how they look up their buttons.

@@ -41,6 +41,40 @@
   // std::string first, since two char pointers cannot be added.
   static constexpr const char* kQuick = "Sign-in Pages/Quick Registration Page/";
   static constexpr const char* kLogin = "Sign-in Pages/Login Page/";
+
+  // An active control of the registration page, or of the second page that follows it, by its name.
+  static engine::GameObject* RegistrationControl(const std::string& name) {
+    return Ui("Sign-in Pages/Registration Page/" + name);
+  }
+  static engine::GameObject* SubRegistrationControl(const std::string& name) {
+    return Ui("Sign-in Pages/Sub Registration Page/" + name);
+  }
+
+  // Both links are on the quick registration page, so that page has to be the open one.
+  void OpenLoginPage() { Click(Ui(std::string(kQuick) + "Login Link")); }
+  void OpenRegistrationPage() { Click(Ui(std::string(kQuick) + "Registration Link")); }
+
+  // Fills in the login page and leaves the sending to the test.
+  void TypeLogin(const std::string& login, const std::string& password) {
+    Type(Ui(std::string(kLogin) + "Login Input"), login);
+    Type(Ui(std::string(kLogin) + "Password Input"), password);
+  }
+
+  // Fills in the text fields of the registration page. The password is the same for every account,
+  // because no test signs in with it afterwards.
+  void TypeRegistration(const std::string& login, const std::string& birthYear) {
+    Type(RegistrationControl("Login Input"), login);
+    Type(RegistrationControl("Password Input"), "secret-42");
+    Type(RegistrationControl("Birth Year Input"), birthYear);
+  }
+
+  // Takes the entry numbers of the two dropdowns; entry 0 is the unchosen one. The step at the end
+  // lets the page work out the state of its Register button, so a test can read it at once.
+  void ChooseGenderAndRegion(int gender, int region) {
+    RegistrationControl("Gender Dropdown")->GetComponent<engine::Dropdown>()->setValue(gender);
+    RegistrationControl("Region Dropdown")->GetComponent<engine::Dropdown>()->setValue(region);
+    host.Step();
+  }
 };
 
 TEST_F(AccountsTest, QuickRegistrationAsAGirlOpensTheLauncher) {
@@ -113,13 +147,12 @@
   // An empty message would let the toast comparison further down pass without proving anything.
   ASSERT_FALSE(expected.empty());
 
-  Click(Ui(std::string(kQuick) + "Login Link"));
+  OpenLoginPage();
   ASSERT_TRUE(Ui(std::string(kLogin) + "Sign In Button")) << "the login page is open";
   // The pages replace each other: once the login page is open, the quick page can no longer be
   // found by its path.
   EXPECT_FALSE(Ui("Sign-in Pages/Quick Registration Page"));
-  Type(Ui(std::string(kLogin) + "Login Input"), "nobody");
-  Type(Ui(std::string(kLogin) + "Password Input"), "wrong-password");
+  TypeLogin("nobody", "wrong-password");
   // This fault sets only a delay, no status or message, so the backend's own refusal still comes
   // back, 200 ms later, and can match the text asked for above. It is injected after that direct
   // call, which would otherwise have used up its single time.
@@ -143,9 +176,8 @@
 // language, that the connection failed; the technical text goes to the log.
 TEST_F(AccountsTest, ConnectionFailuresShowALocalizedTryAgainToast) {
   ReachSignInPages();
-  Click(Ui(std::string(kQuick) + "Login Link"));
-  Type(Ui(std::string(kLogin) + "Login Input"), "nobody");
-  Type(Ui(std::string(kLogin) + "Password Input"), "wrong-password");
+  OpenLoginPage();
+  TypeLogin("nobody", "wrong-password");
   struct Case {
     const char* name;
     std::function<void()> breakIt;
@@ -197,9 +229,8 @@
   // launcher without showing the login page.
   core::rest::AccessTokenCache::ClearCache();
   ReachSignInPages();
-  Click(Ui(std::string(kQuick) + "Login Link"));
-  Type(Ui(std::string(kLogin) + "Login Input"), "kid_login");
-  Type(Ui(std::string(kLogin) + "Password Input"), "pass-kid_login");
+  OpenLoginPage();
+  TypeLogin("kid_login", "pass-kid_login");
   Click(Ui(std::string(kLogin) + "Sign In Button"));
   ASSERT_TRUE(PumpUntil([] { return ActiveScene() == "Launcher2020"; }));
   EXPECT_TRUE(core::rest::AccessTokenCache::HasAccessToken());
@@ -207,33 +238,27 @@
 
 TEST_F(AccountsTest, FullRegistrationShowsTheSecondPageThenSkipOpensTheLauncher) {
   ReachSignInPages();
-  Click(Ui(std::string(kQuick) + "Registration Link"));
-  const std::string reg = "Sign-in Pages/Registration Page/";
-  Type(Ui(reg + "Login Input"), "full_reg");
-  Type(Ui(reg + "Password Input"), "secret-42");
-  Type(Ui(reg + "Birth Year Input"), "2015");
+  OpenRegistrationPage();
+  TypeRegistration("full_reg", "2015");
   // The button's state is worked out in a frame update, not at the moment of typing, so a step is
   // needed before it is read.
   host.Step();
-  EXPECT_FALSE(Interactable(Ui(reg + "Register Button"))) << "gender and region are still unchosen";
-  // Entry 0 is the unchosen one. Gender 1 is Male and region 3 is country id 3, and both are
-  // looked for in the profile at the end.
-  Ui(reg + "Gender Dropdown")->GetComponent<engine::Dropdown>()->setValue(1);
-  Ui(reg + "Region Dropdown")->GetComponent<engine::Dropdown>()->setValue(3);
-  host.Step();
-  ASSERT_TRUE(Interactable(Ui(reg + "Register Button")));
-  Click(Ui(reg + "Register Button"));
+  EXPECT_FALSE(Interactable(RegistrationControl("Register Button"))) << "gender and region are still unchosen";
+  // Gender 1 is Male and region 3 is country id 3, and both are looked for in the profile at the
+  // end.
+  ChooseGenderAndRegion(1, 3);
+  ASSERT_TRUE(Interactable(RegistrationControl("Register Button")));
+  Click(RegistrationControl("Register Button"));
   ASSERT_TRUE(PumpUntil([] { return Ui("Sign-in Pages/Sub Registration Page") != nullptr; }));
   EXPECT_FALSE(Ui("Sign-in Pages/Registration Page"));
   EXPECT_EQ(ActiveScene(), "Start") << "the launcher waits for the second page";
   EXPECT_TRUE(core::rest::AccessTokenCache::HasAccessToken());
-  const std::string sub = "Sign-in Pages/Sub Registration Page/";
-  Type(Ui(sub + "First Name Input"), "Aziza");
-  Type(Ui(sub + "Phone Input"), "901234567");
+  Type(SubRegistrationControl("First Name Input"), "Aziza");
+  Type(SubRegistrationControl("Phone Input"), "901234567");
   // As the photo picker leaves it.
   Ui("Sign-in Pages/Sub Registration Page")->GetComponent<SubRegistrationPage>()->imagePath =
       std::string(KL_SOURCE_DIR) + "/content/Resources/Toasts/Internet.png";
-  Click(Ui(sub + "Send Button"));
+  Click(SubRegistrationControl("Send Button"));
   ASSERT_TRUE(PumpUntil([] { return ActiveScene() == "Launcher2020"; }));
   // Read back from the backend to show that the second page's send adds to the account: the login,
   // year, region and gender given on the first page must outlive it.
@@ -252,16 +277,11 @@
 
 TEST_F(AccountsTest, RegistrationWithABirthYearThatIsNoNumberSendsNothing) {
   ReachSignInPages();
-  Click(Ui(std::string(kQuick) + "Registration Link"));
-  const std::string reg = "Sign-in Pages/Registration Page/";
-  Type(Ui(reg + "Login Input"), "bad_year");
-  Type(Ui(reg + "Password Input"), "secret-42");
-  Type(Ui(reg + "Birth Year Input"), "20x5");
+  OpenRegistrationPage();
+  TypeRegistration("bad_year", "20x5");
   // Gender and region get valid choices, so the year alone can be what holds the button.
-  Ui(reg + "Gender Dropdown")->GetComponent<engine::Dropdown>()->setValue(2);
-  Ui(reg + "Region Dropdown")->GetComponent<engine::Dropdown>()->setValue(1);
-  host.Step();
-  EXPECT_FALSE(Interactable(Ui(reg + "Register Button"))) << "the year's validator holds the send";
+  ChooseGenderAndRegion(2, 1);
+  EXPECT_FALSE(Interactable(RegistrationControl("Register Button"))) << "the year's validator holds the send";
   // Sent past the gate, the page itself still refuses a year that is no number.
   Ui("Sign-in Pages/Registration Page")->GetComponent<RegistrationPage>()->Register();
   // Thirty frames leave time for a request sent by mistake to be answered; without them the two
@@ -276,7 +296,7 @@
 TEST_F(AccountsTest, FacebookSignInCancelledToastsAndSendsNothingThenLoggedInOpensTheLauncher) {
   ReachSignInPages();
   ASSERT_TRUE(facebook_->IsInitialized()) << "the start scene initialised the service";
-  Click(Ui(std::string(kQuick) + "Login Link"));
+  OpenLoginPage();
   engine::FacebookLoginResult cancelled;
   cancelled.status = engine::FacebookLoginResult::Status::Cancelled;
   facebook_->SetNextLogin(cancelled);
@@ -368,17 +388,11 @@
 
 TEST_F(AccountsTest, SecondPageRefusedSendShowsTheMessageAndStaysUsable) {
   ReachSignInPages();
-  Click(Ui(std::string(kQuick) + "Registration Link"));
-  const std::string reg = "Sign-in Pages/Registration Page/";
-  Type(Ui(reg + "Login Input"), "refused_second");
-  Type(Ui(reg + "Password Input"), "secret-42");
-  Type(Ui(reg + "Birth Year Input"), "2014");
-  Ui(reg + "Gender Dropdown")->GetComponent<engine::Dropdown>()->setValue(2);
-  Ui(reg + "Region Dropdown")->GetComponent<engine::Dropdown>()->setValue(1);
-  host.Step();
-  Click(Ui(reg + "Register Button"));
-  const std::string sub = "Sign-in Pages/Sub Registration Page/";
-  ASSERT_TRUE(PumpUntil([&] { return Ui(sub + "Send Button") != nullptr; }));
+  OpenRegistrationPage();
+  TypeRegistration("refused_second", "2014");
+  ChooseGenderAndRegion(2, 1);
+  Click(RegistrationControl("Register Button"));
+  ASSERT_TRUE(PumpUntil([] { return SubRegistrationControl("Send Button") != nullptr; }));
   test_backend::Fault f;
   f.endpoint = "people/profile";
   // Limits the fault to the PUT, which is the send itself; other methods on the same endpoint are
@@ -387,20 +401,20 @@
   f.status = "Error";
   f.message = "Неверный адрес почты";
   backend->InjectFault(f);
-  Click(Ui(sub + "Send Button"));
+  Click(SubRegistrationControl("Send Button"));
   // Waits for this exact text rather than for any toast, so that one left from an earlier step
   // cannot end the wait.
   ASSERT_TRUE(PumpUntil([] { return ToastText() == std::optional<std::string>("Неверный адрес почты"); }));
   // Ten more frames would reveal a launcher opened in spite of the refusal.
   host.Step(10);
   EXPECT_EQ(ActiveScene(), "Start");
-  EXPECT_TRUE(Interactable(Ui(sub + "Send Button")));
-  EXPECT_TRUE(Interactable(Ui(sub + "Skip Button")));
+  EXPECT_TRUE(Interactable(SubRegistrationControl("Send Button")));
+  EXPECT_TRUE(Interactable(SubRegistrationControl("Skip Button")));
   // The toast covers the bottom of the screen while it shows.
   ASSERT_TRUE(PumpUntil([] { return !ToastText().has_value(); }, 400));
   // Skip opens the launcher although the second page was never saved: the account from the first
   // page is enough.
-  Click(Ui(sub + "Skip Button"));
+  Click(SubRegistrationControl("Skip Button"));
   ASSERT_TRUE(PumpUntil([] { return ActiveScene() == "Launcher2020"; }));
 }
 
